The bench works out how long a run lasts, and whether it succeeded, differently for the "line" run than for the "tracing" run. The tracing length also depends on the order of its scenes. Treat both runs by the same rule, so that a scene can be added to either safely, with today's counts and messages unchanged.

The setup loop already groups the windows by s.run, but it tracks the last refresh for one run only, by comparing s.run with "line". The tracing run gets its length from windows["tracing"].back().first + kCounted instead, which is right only while the latest tracing scene is also the last one pushed. The exit results have the same asymmetry: they sit in lineRan and tracingRan, and the text for a missing count has to compare s.run with "line" again to choose between them.

I key both facts by run name, as windows and counts already are. A frames map holds the highest s.first + kCounted for each run, and a ran map holds each run's exit result. Using back() for both runs would be shorter, but it would extend the dependence on table order to the line run. A struct bundling folder, command, windows and result for each run would also work, but it would rewrite much more of main than this problem needs.

Suppose the tracing run had a scene starting at 1500, followed in the table by one starting at 1290. The present code asks for 1290 + kCounted refreshes, so the run ends before the window at 1500 opens and that scene gets no count. With the maximum, the run lasts 1500 + kCounted refreshes. The same two scenes in the line run give 1500 + kCounted both before and after. When a tracing scene has no count and its run exited badly, the message says "failed and wrote" either way, now through ran.at("tracing").

A new entry in frames starts at zero, so the first scene of a run sets its length. The initializer list of ran is evaluated in order, so the bench still waits for a and then b, and it reads the dumps only after both have ended. A run name other than these two would make counts.at throw, as it does today, before the exit result is looked up, which I prefer to silently borrowing the tracing result. A check should pin down that both commands receive the same --frames value as today, and that a scene table out of order still covers its latest window.

@@ -96,19 +96,21 @@
     // The tracing machine is reached through the debug menu.
     const std::string tracingProfile = benchsupport::kLaterLaunchProfile + "cheats = on\n";
     std::map<std::string, std::vector<std::pair<int, int>>> windows;
-    int lastLine = 0;
+    // The refreshes each run lasts: to the end of its latest window.
+    std::map<std::string, int> frames;
     for (const Scene& s : kScenes) {
         windows[s.run].push_back({s.first, kCounted});
-        if (std::string(s.run) == "line") lastLine = std::max(lastLine, s.first + kCounted);
+        int& last = frames[s.run];
+        last = std::max(last, s.first + kCounted);
     }
     const fs::path line = dir / "line", tracing = dir / "tracing";
     const fs::path install = benchsupport::copyBuiltData(dir, "bench_frames");
     if (install.empty()) return 1;
     const auto lineCommand = benchsupport::prepareCountedRun(line, install, benchsupport::kLaterLaunchProfile,
-                                                             benchsupport::lineTaps(), lastLine, windows["line"]);
+                                                             benchsupport::lineTaps(), frames["line"], windows["line"]);
     const auto tracingCommand =
-        benchsupport::prepareCountedRun(tracing, install, tracingProfile, tracingScript(),
-                                        windows["tracing"].back().first + kCounted, windows["tracing"]);
+        benchsupport::prepareCountedRun(tracing, install, tracingProfile, tracingScript(), frames["tracing"],
+                                        windows["tracing"]);
     bool ok = true;
     for (const fs::path& run : {line, tracing})
         ok = ok && benchsupport::laterLaunchSave(run);
@@ -121,7 +123,8 @@
     std::fflush(stdout);
     const pid_t a = benchsupport::startProgram(lineCommand, (line / "apphost.txt").string(), true);
     const pid_t b = benchsupport::startProgram(tracingCommand, (tracing / "apphost.txt").string(), true);
-    const bool lineRan = benchsupport::exitedCleanly(a), tracingRan = benchsupport::exitedCleanly(b);
+    const std::map<std::string, bool> ran = {{"line", benchsupport::exitedCleanly(a)},
+                                             {"tracing", benchsupport::exitedCleanly(b)}};
     const std::map<std::string, std::map<int, benchsupport::DumpCount>> counts = {
         {"line", benchsupport::readDumps(line)}, {"tracing", benchsupport::readDumps(tracing)}};
     const std::string title = "/" + fs::path(TITLE_LIBRARY).filename().string();
@@ -138,8 +141,7 @@
         if (it == found.end()) {
             char why[128];
             std::snprintf(why, sizeof why, "the %s run %s no count for refreshes %d+%d", s.run,
-                          (std::string(s.run) == "line" ? lineRan : tracingRan) ? "wrote" : "failed and wrote", s.first,
-                          kCounted);
+                          ran.at(s.run) ? "wrote" : "failed and wrote", s.first, kCounted);
             verdicts.judge(whole, benchsupport::Verdicts::AT_MOST, s.goal, benchsupport::Figure::missing(why));
             verdicts.judge(own, benchsupport::Verdicts::AT_MOST, kOwnGoal / 1e3, benchsupport::Figure::missing(why));
             continue;
